The message tests only use queues that each test builds for itself. Nothing exercises the queue that the whole process shares, or the free postMessage that posts to it, although the program and its libraries rely on both. Please cover them: delivery with intact parameters, refusal of windows that are gone or belong to another queue, dropping of messages still queued for a destroyed window, posting from another thread, broadcasts on a separate queue staying out of it, and distinct handles. The tests must leave no windows behind in the shared queue.

The tests here construct a MessageQueue as a local variable and call its members. That is good for isolation, but it skips the two names that other code in the process uses: MessageQueue::instance(), which is documented as the queue shared by the program and the libraries it loads, and the free postMessage, which posts to a window of that queue. If the free function swapped its parameters or posted to some other queue, every check in this file would still pass.

The shared queue needs different handling from a local one. A local queue disappears with the test, and its receivers disappear with it. The shared queue probably lives until the process ends, so a receiver that captures a test's locals by reference would be left dangling there. A later dispatch could then run it, and the failure would show up far from its cause. Cleanup therefore has to be settled before any test touches that queue.

I want cleanup to follow scope, so I add a small class, ProcessWindow, in the anonymous namespace. Its constructor creates the window on the shared queue and its destructor destroys it. destroyWindow also drops the messages still queued for the window, so one call handles both the receiver and its mail. Calling destroyWindow by hand at the end of each test is the alternative, but a failed ASSERT returns early and would skip that call. Copying is deleted, so only one object is ever responsible for a handle.

The central case posts WM_USER + 2 with wParam 5 and lParam -6 through the free function. All the values differ from one another, so an exchange of any two would be noticed, and the negative lParam shows that the sign survives. The test first checks that the receiver has not run, because posting is meant only to store the message. After dispatching, it checks the handle and the three message values on the single Message that arrived.

Counts on a shared queue need care. On a local queue a test can demand an exact pendingCount, but other code in the same process may have left messages in the shared one. I therefore read the count before posting and expect it to grow by one. I also ignore the return value of dispatchPending there and judge by what my own receiver recorded. With an empty queue the count goes from 0 to 1, and with two foreign messages it goes from 2 to 3; both pass.

The same test then covers destruction. It posts a second message and lets the ProcessWindow go out of scope while that message is still waiting. A further post to the old handle must return FALSE and set ERROR_INVALID_WINDOW_HANDLE, which is 1400. Another dispatch must leave the recorded list at one entry. This checks that a destroyed window loses its queued mail on the shared queue, and it also shows that the cleanup the other cases depend on really works.

Refusal has a second form: a handle that is perfectly valid, but in another queue. The test about windows that are gone already posts to a destroyed handle and to nullptr through q. At that point b is still alive in q, which makes it the right handle to give to the free function. The expected result is FALSE with error 1400, after the last error has been reset to 0 so that the earlier failure cannot satisfy the check.

That placement brings a further benefit. The lines that follow expect q.dispatchPending() to return 1 and delivered to be 1. If the free function somehow found b and queued a message in q, the dispatch would return 2 and those existing expectations would fail as well. The new check therefore works together with the present ones, and none of them has to change.

For threads, one thread posts three messages through the free function and is joined before anything is dispatched. The receiver records std::this_thread::get_id(), so the test can require three entries, all equal to the dispatching thread's id. Since the receiver writes to the vector only during dispatch, no lock is needed. I leave the wake hook of the shared queue alone, because setWakeHook replaces whatever the process has installed, and the class offers no way to read the old hook and restore it.

A broadcast deserves a check from the outside. The present test creates a and b in q and expects 2 from q.broadcast, but no window exists elsewhere that could be reached by mistake. I add one on the shared queue whose receiver writes to the same reached list, and I dispatch the shared queue too. The result must still be 2, and the list must still be a followed by b. I do not broadcast on the shared queue itself, because that would reach windows that the test does not own.

The handle test compares the handles of two local queues and the window table through one set, 24 in all over eight rounds. The shared queue draws on the same source, so its handle belongs in that set. One window created before the loop is enough: its handle goes in first, and every later insertion is compared with it, which makes 25. It stays alive for the whole test, so the result does not depend on whether handles are reused after destruction. Two more checks confirm that neither q nor the table recognises it.

Two comments need to follow. The count in the handle test becomes 25, with a note on where the extra handle comes from, and the description at the top of the file should mention the shared queue and the rule that tests take their windows off it again. No new header is required: MessageReceiver comes from messages.h, and the standard types involved are already in use. These are additional expectations on behaviour that the interface already promises, so the program itself stays as it is.

@@ -3,7 +3,8 @@
  * the receivers on the calling thread. The tests check order, the dropping of messages for
  * destroyed windows, and receivers that change the queue while it is being dispatched. They also
  * post from several threads, broadcast, and check that handles stay distinct from those of the
- * window table.
+ * window table. Most use queues of their own; some also use the queue that the whole process
+ * shares, directly or through the free postMessage, and take their windows off it again.
  */
 #include "platform/win/messages.h"
 
@@ -20,6 +21,22 @@
 using namespace platform::win;
 
 namespace {
+
+// A window on the queue of the process. That queue outlives the test, so the end of the scope
+// destroys the window, and with it the messages still queued for its receiver.
+class ProcessWindow {
+ public:
+  explicit ProcessWindow(const MessageReceiver& receiver)
+      : handle_(MessageQueue::instance().createWindow(receiver)) {}
+  ~ProcessWindow() { MessageQueue::instance().destroyWindow(handle_); }
+  ProcessWindow(const ProcessWindow&) = delete;
+  ProcessWindow& operator=(const ProcessWindow&) = delete;
+
+  HWND handle() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
 
 // Posts go to a, b, a and must arrive in just that order, so the queue keeps one order across its
 // windows and not one per window.
@@ -64,6 +81,10 @@
   EXPECT_FALSE(q.postMessage(a, WM_USER, 0, 0));
   EXPECT_EQ(lastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_FALSE(q.postMessage(nullptr, WM_USER, 0, 0));
+  // `b` exists, but in `q`; the free function knows only the windows of the process's queue.
+  setLastError(0);
+  EXPECT_FALSE(postMessage(b, WM_USER, 0, 0));
+  EXPECT_EQ(lastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_EQ(q.dispatchPending(), 1u);
   EXPECT_EQ(delivered, 1);
 }
@@ -94,6 +115,47 @@
   EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
 }
 
+TEST(Messages, ThePostFunctionReachesTheQueueOfTheProcess) {
+  MessageQueue& queue = MessageQueue::instance();
+  std::vector<Message> got;
+  HWND gone = nullptr;
+  {
+    ProcessWindow window([&](const Message& m) { got.push_back(m); });
+    gone = window.handle();
+    // Compared with the count before, since other code of the process may have left messages here.
+    const std::size_t before = queue.pendingCount();
+    EXPECT_TRUE(postMessage(gone, WM_USER + 2, 5, -6));
+    EXPECT_EQ(queue.pendingCount(), before + 1);
+    EXPECT_TRUE(got.empty()) << "the free function never runs the receiver either";
+    queue.dispatchPending();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, gone);
+    EXPECT_EQ(got[0].message, WM_USER + 2);
+    EXPECT_EQ(got[0].wParam, 5u);
+    EXPECT_EQ(got[0].lParam, -6);
+    // Still queued when the window goes, so it must not arrive.
+    EXPECT_TRUE(postMessage(gone, WM_USER, 0, 0));
+  }
+  setLastError(0);
+  EXPECT_FALSE(postMessage(gone, WM_USER, 0, 0));
+  EXPECT_EQ(lastError(), ERROR_INVALID_WINDOW_HANDLE);
+  queue.dispatchPending();
+  EXPECT_EQ(got.size(), 1u);
+}
+
+TEST(Messages, ThePostFunctionWorksFromAnotherThread) {
+  std::vector<std::thread::id> ranOn;
+  ProcessWindow window([&](const Message&) { ranOn.push_back(std::this_thread::get_id()); });
+  std::thread poster([&] {
+    for (WPARAM i = 0; i < 3; ++i) EXPECT_TRUE(postMessage(window.handle(), WM_USER, i, 0));
+  });
+  poster.join();
+  EXPECT_TRUE(ranOn.empty());
+  MessageQueue::instance().dispatchPending();
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()))
+      << "receivers run on the dispatching thread";
+}
+
 TEST(Messages, OtherThreadsPostAndTheWakeHookTellsTheLoop) {
   MessageQueue q;
   // Atomic because posting threads set off the hook. It runs once for each post, 4 times 200, even
@@ -124,10 +186,13 @@
   std::vector<HWND> reached;
   HWND a = q.createWindow([&](const Message& m) { reached.push_back(m.hwnd); });
   HWND b = q.createWindow([&](const Message& m) { reached.push_back(m.hwnd); });
-  // Returns how many windows the message was posted to, here both; they then receive it in order
-  // of creation.
+  // Not a window of `q`, so the broadcast must neither count it nor reach it.
+  ProcessWindow outside([&](const Message& m) { reached.push_back(m.hwnd); });
+  // Returns how many windows the message was posted to, here `a` and `b`; they then receive it in
+  // order of creation.
   EXPECT_EQ(q.broadcast(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0), 2u);
   q.dispatchPending();
+  MessageQueue::instance().dispatchPending();
   EXPECT_EQ(reached, (std::vector<HWND>{a, b}));
 }
 
@@ -137,9 +202,14 @@
   // all take their handles from one source.
   MessageQueue q, other;
   WindowTable& table = WindowTable::instance();
-  // Insertion fails on a handle seen before, so this checks all 24 handles against each other and
-  // not only those of one round.
+  // Insertion fails on a handle seen before, so this checks all 25 handles against each other and
+  // not only those of one round. The first belongs to the process's queue, the others come from
+  // the rounds below.
   std::set<HWND> seen;
+  ProcessWindow shared([](const Message&) {});
+  EXPECT_TRUE(seen.insert(shared.handle()).second);
+  EXPECT_FALSE(q.isWindow(shared.handle()));
+  EXPECT_FALSE(table.exists(shared.handle()));
   std::vector<HWND> tableWindows;
   for (int i = 0; i < 8; ++i) {
     HWND queued = q.createWindow([](const Message&) {});
